Some calls on an XSet leave half their work behind when they fail. The time getters use the caller's buffer as working space. For example, a query for the XUID time that ends in field-not-found because the date is empty has already overwritten the buffer. Changing or deleting a mutable field has a similar problem: if the previous value cannot be stored, the call raises, yet the change stays in place.

A time getter that raises should leave the caller's buffer untouched. A mutable field whose previous value cannot be stored should be set back to its old value, and the caller should still get the first exception. Successful calls must give the same results as today.

The two problems have the same cause: a step that can fail runs after the visible effect has already happened. In the time getters the visible effect is the text in the caller's buffer. In the mutable field calls it is the new value, or the deletion, on the clip. I treat them as one piece of work because the wanted property is the same: a call that raises should leave what it was given as it was.

The clearest case among the getters is getXUIDTime. It has policiesReadModificationDate write straight into datetime, then tests whether datetime[0] is the terminator, and throws VIMFieldNotFoundException if it is. Suppose a caller's buffer holds "unset" and the binding clip's modification date is empty. Today the caller gets the exception and a buffer that now holds "". With the date built elsewhere, the caller gets the same exception and the buffer still holds "unset".

The other getters have a weaker form of the same problem. getCreationTime, getCommitTime, getResidencyTime and getAccessTime all put the date in the core's form into datetime and then call VIM_Utils::convertToXamDatetime on that same buffer. If the conversion raises, which it probably can for a text it does not understand, the caller is left with a date in the wrong form. VIM_Interface states that an operation writes its outputs only when it succeeds, so these getters should not be the place where that promise breaks.

No caller can sensibly depend on the overwritten buffer. When the read itself throws in getXUIDTime, snprintf is never reached and datetime is untouched, while an empty date clears it. Both cases end in the same VIMFieldNotFoundException, so the state of the buffer after that exception already tells a caller nothing.

I could declare a second char array in each getter and copy it at the end, but then the size bound, the conversion and the copy would be repeated in five functions. The bound is the delicate part: the text is cut at kDatetimeSize minus kPoliciesDatetimeGrowth so that the XAM form, which is one byte longer, still fits. A small file-local class, PoliciesDate, can own the buffer, apply that bound in one place, and write to the caller only in its final step. It needs no declaration in the class header.

PoliciesDate also takes over what the two file-local functions do now. Reading the modification date becomes one method. The variant that getLastAccessedClip uses for comparison becomes another, with the same rules: a failed read counts as "", and only a non-empty text is normalised. That normalisation stays outside the try block, so an exception from convertToOrvalaDatetime passes on exactly as it does today.

getLastAccessedClip keeps its ordering. The nonbinding clip wins only when its date sorts strictly later by strcmp, so equal dates still choose the binding clip. I keep that strcmp inside sortsBefore rather than switch to milliseconds, because a different comparison could choose a different clip for odd dates, and nothing here calls for that.

getOrvalaAccessTime stays the one place that picks the clip and rejects a null one with VIMInvalidParamException. It returns the date in the core's form, so it copies the text out without converting it. getCommitTime and getAccessTime still go through it, but they hand it the working buffer of their own PoliciesDate instead of the caller's.

getAccessTime needs the most care, because it may replace its first answer. With a last write at 12:00 and a residency time of 12:05, the present code writes 12:00 into datetime, overwrites it with 12:05 and converts it. The new code makes the same replacement inside the local date and hands over 12:05 in XAM form. With a residency time of 12:00 the strict comparison is false and the write time stands. If the residency time cannot be read, the VIM_Exception is still swallowed and the write time is used. I still compute the residency milliseconds from the uncut residency text, so the comparison sees the same input as before.

On the mutable side, writeMutableFieldWithNonbindingPrevFieldUpdate reads the old value, sets the new one and then calls keepPreviousMutableValue. Take a field "color" that holds "red" and is being set to "blue", and suppose the hidden field cannot be created. Today the call raises, yet the clip holds "blue" and no record of "red" has been kept. In the new version the failure sets "color" back to "red" and then goes on to the caller. The delete function has the same shape, so there a deleted "red" comes back.

Swapping the order, so that the previous value is stored first and the field changed second, looks simpler but only moves the fault. If the change then failed, the hidden field would claim that "red" had been replaced while "red" was still the current value, and the real previous value would be lost. Putting the mutable field back needs only one call, with a value that is already in hand.

The put-back can fail as well. That second failure must not hide the first one, so it is caught and written to the debug log, and the first exception is rethrown. I catch everything around keepPreviousMutableValue rather than just VIM_Exception, because it builds a std::string and an allocation failure there would otherwise leave the change in place. The put-back happens only when the old value was non-empty. With an empty old value nothing is kept, so that step cannot fail. The policy manager already promises for base retention that a change whose clip write fails is put back, so this follows a rule the program has.

Putting the field back does mean one more call on the clip after a failure, and KQAPI_Access clears the thread's last core error before its calls. Its entry frame is documented to restore the first converted failure when the entry ends with that failure's status, so the cause an application reads should survive. That is worth confirming once with a core failure injected while the hidden field is created.

Tests should fill a buffer with a known text and check that it is unchanged after getXUIDTime meets an empty modification date. They should also check that all the getters return the same text as before when they succeed, including the access time with the residency later than, equal to and earlier than the last write. For mutable fields, a name long enough that the prefix brings it to 512 bytes makes a handy failure, because createStringTagHelper refuses such a name with 1003. After a second write or a deletion under that name, the status should be 1003 and the field should still hold its first value.

@@ -1,8 +1,10 @@
 /*
  * These KVL_XSet members keep the previous value of each changed mutable field in a hidden field,
  * report the XSet's creation, commit, XUID, residency and access times, and guard and forward the
- * hold and retention calls. Time getters read the core's date text from the binding or nonbinding
- * clip, or the residency time from mContext, and convert it to XAM form only as the last step.
+ * hold and retention calls. A mutable field whose previous value cannot be kept is set back to it.
+ * Time getters read the core's date text from the binding or nonbinding clip, or the residency time
+ * from mContext, into a date of their own (PoliciesDate) and write the caller's buffer only once the
+ * text is complete, so a getter that raises leaves that buffer as it was.
  * Write-type policy calls run assertPolicyStateChecks and then assertAllowedToCreateField before
  * handing off to mPolicyManager, and most then mark the affected part of mContext dirty. The
  * policies with no backing here still run the state checks and then throw a not-supported or
@@ -34,35 +36,92 @@
 // The standard item of a clip that the cluster stamps at each write.
 const char kPoliciesModificationDate[] = "modification.date";
 
-// The clip's "modification.date" in the core's form, cut to leave room for
-// its XAM form. A failing read passes on.
-void policiesReadModificationDate(KQClip* clip, char (&datetime)[KVL_XSet::kDatetimeSize]) {
-  KQStringBuffer date;
-  KQAPI_Access::KQClip_GetDescriptionAttribute(clip, kPoliciesModificationDate, date);
-  // The bound is kDatetimeSize minus the growth, so the text that snprintf cuts and terminates
-  // still fits after the later conversion to XAM form adds its byte.
-  snprintf(datetime, KVL_XSet::kDatetimeSize - kPoliciesDatetimeGrowth, "%s", date.toStringConst());
-}
-
-// The same, normalised for comparison; "" when it cannot be read.
-void policiesComparableModificationDate(KQClip* clip, char (&datetime)[KVL_XSet::kDatetimeSize]) {
-  datetime[0] = '\0';
-  try {
-    policiesReadModificationDate(clip, datetime);
-  } catch (const VIM_Exception&) {
-    datetime[0] = '\0';
-    return;
-  }
-  // An unreadable date stays "" and is not converted, so in getLastAccessedClip it sorts before
-  // any readable date.
-  if (datetime[0] != '\0') {
-    VIM_Utils::convertToOrvalaDatetime(&datetime);
-  }
-}
+// One date of the XSet on its way from the core to a caller; "" until something is read into it.
+// The text is read, cut and converted in here and reaches the caller's buffer as the very last
+// step, so whatever raises before that leaves the caller's buffer alone.
+class PoliciesDate {
+public:
+  typedef char Buffer[KVL_XSet::kDatetimeSize];
+
+  // Takes a text in the core's form, cut to leave room for its XAM form.
+  void take(const char* text) {
+    // The bound is kDatetimeSize minus the growth, so the text that snprintf cuts and terminates
+    // still fits after the later conversion to XAM form adds its byte.
+    snprintf(mText, KVL_XSet::kDatetimeSize - kPoliciesDatetimeGrowth, "%s", text);
+  }
+
+  // The clip's creation date in the core's form. A failing read passes on and changes nothing.
+  void readCreation(KQClip* clip) {
+    KQStringBuffer date;
+    KQAPI_Access::KQClip_GetCreationDate(clip, date);
+    take(date.toStringConst());
+  }
+
+  // The clip's "modification.date" in the core's form. A failing read passes on and changes
+  // nothing.
+  void readModification(KQClip* clip) {
+    KQStringBuffer date;
+    KQAPI_Access::KQClip_GetDescriptionAttribute(clip, kPoliciesModificationDate, date);
+    take(date.toStringConst());
+  }
+
+  // The same, normalised for sortsBefore; "" when it cannot be read.
+  void readComparableModification(KQClip* clip) {
+    try {
+      readModification(clip);
+    } catch (const VIM_Exception&) {
+      mText[0] = '\0';
+      return;
+    }
+    // An unreadable or empty date stays "" and is not converted, so in getLastAccessedClip it
+    // sorts before any readable date.
+    if (!isEmpty()) {
+      VIM_Utils::convertToOrvalaDatetime(&mText);
+    }
+  }
+
+  bool isEmpty() const { return mText[0] == '\0'; }
+
+  // Both dates must come from readComparableModification; they are compared as text.
+  bool sortsBefore(const PoliciesDate& other) const { return strcmp(mText, other.mText) < 0; }
+
+  const char* text() const { return mText; }
+
+  // The working buffer itself, for a call that fills one in the core's form.
+  Buffer& buffer() { return mText; }
+
+  // Writes the text as it stands to the caller's buffer.
+  void copyTo(Buffer& datetime) const { snprintf(datetime, KVL_XSet::kDatetimeSize, "%s", mText); }
+
+  // Converts the text to XAM form and only then writes it to the caller's buffer. The last use of
+  // the date: its text is no longer in the core's form afterwards.
+  void handOver(Buffer& datetime) {
+    VIM_Utils::convertToXamDatetime(mText);
+    copyTo(datetime);
+  }
+
+private:
+  Buffer mText = {};
+};
 
 // Tested before each Log call so the arguments, including adjustPercentStringForLogging, are built
 // only when debug logging is on.
 bool policiesLogOn() { return KQLogging::isDebugLogging(KQLogging::LEVEL_DBG1, KQLogging::APP); }
+
+// Gives the mutable field "name" its old value again after a change whose previous value could not
+// be kept. It runs while that failure is being handled, so a failure of its own is only logged and
+// the caller gets the first one.
+void policiesPutBackMutableValue(KQClip* clip, const char* name, const char* old) {
+  try {
+    KQAPI_Access::KQClip_SetMutableAttributeDirect(clip, name, old);
+  } catch (const VIM_Exception&) {
+    if (policiesLogOn()) {
+      KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP,
+                     "[KVL_XSet] The old value of mutable field \"%s\" could not be put back",
+                     VIM_Utils::adjustPercentStringForLogging(name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +148,14 @@
   // Nothing is kept for a first write or an empty old value, so an existing previous-value field
   // is left unchanged in that case.
   if (!old.isEmpty()) {
-    keepPreviousMutableValue(name, old.toStringConst());
+    // The new value must not stand without a record of the one it replaced: when that record
+    // cannot be made, the field goes back to its old value and the failure passes on.
+    try {
+      keepPreviousMutableValue(name, old.toStringConst());
+    } catch (...) {
+      policiesPutBackMutableValue(clip, name, old.toStringConst());
+      throw;
+    }
   }
   if (policiesLogOn()) {
     KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[KVL_XSet] End writeMutableFieldWithPrevFieldUpdate");
@@ -112,7 +178,13 @@
   }
   KQAPI_Access::KQClip_DeleteMutableAttributeDirect(clip, name);
   if (!old.isEmpty()) {
-    keepPreviousMutableValue(name, old.toStringConst());
+    // As for a write: a deletion whose old value cannot be kept is undone.
+    try {
+      keepPreviousMutableValue(name, old.toStringConst());
+    } catch (...) {
+      policiesPutBackMutableValue(clip, name, old.toStringConst());
+      throw;
+    }
   }
   if (policiesLogOn()) {
     KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP,
@@ -145,10 +217,9 @@
     missing.setMessage("%s", kPoliciesNoBindingClip);
     throw missing;
   }
-  KQStringBuffer created;
-  KQAPI_Access::KQClip_GetCreationDate(mBindingClip, created);
-  snprintf(datetime, kDatetimeSize - kPoliciesDatetimeGrowth, "%s", created.toStringConst());
-  VIM_Utils::convertToXamDatetime(datetime);
+  PoliciesDate created;
+  created.readCreation(mBindingClip);
+  created.handOver(datetime);
 }
 
 KQClip* KVL_XSet::getLastAccessedClip() {
@@ -157,11 +228,11 @@
   }
   // Both dates are compared as text after normalising; the nonbinding clip wins only when its date
   // sorts strictly later, so equal dates, or an unreadable nonbinding date, pick the binding clip.
-  char binding[kDatetimeSize] = {};
-  char nonbinding[kDatetimeSize] = {};
-  policiesComparableModificationDate(mBindingClip, binding);
-  policiesComparableModificationDate(mNonbindingClip, nonbinding);
-  return strcmp(binding, nonbinding) < 0 ? mNonbindingClip : mBindingClip;
+  PoliciesDate binding;
+  PoliciesDate nonbinding;
+  binding.readComparableModification(mBindingClip);
+  nonbinding.readComparableModification(mNonbindingClip);
+  return binding.sortsBefore(nonbinding) ? mNonbindingClip : mBindingClip;
 }
 
 // Returns the date in the core's form; getCommitTime and getAccessTime do the conversion to XAM
@@ -172,13 +243,16 @@
   if (clip == nullptr) {
     throw VIMInvalidParamException();
   }
-  policiesReadModificationDate(clip, datetime);
+  PoliciesDate lastWrite;
+  lastWrite.readModification(clip);
+  lastWrite.copyTo(datetime);
 }
 
 void KVL_XSet::getCommitTime(char (&datetime)[kDatetimeSize]) {
   assertPolicyStateChecks();
-  getOrvalaAccessTime(datetime);
-  VIM_Utils::convertToXamDatetime(datetime);
+  PoliciesDate committed;
+  getOrvalaAccessTime(committed.buffer());
+  committed.handOver(datetime);
 }
 
 void KVL_XSet::getXUIDTime(char (&datetime)[kDatetimeSize]) {
@@ -188,15 +262,16 @@
   if (!isResident() && !mContext->importedXUIDStands()) {
     throw VIMFieldNotFoundException();
   }
+  PoliciesDate written;
   try {
-    policiesReadModificationDate(mBindingClip, datetime);
+    written.readModification(mBindingClip);
   } catch (const VIM_Exception&) {
     throw VIMFieldNotFoundException();
   }
-  if (datetime[0] == '\0') {
+  if (written.isEmpty()) {
     throw VIMFieldNotFoundException();
   }
-  VIM_Utils::convertToXamDatetime(datetime);
+  written.handOver(datetime);
 }
 
 void KVL_XSet::getResidencyTime(char (&datetime)[kDatetimeSize]) {
@@ -206,29 +281,31 @@
   }
   KQStringBuffer residency;
   mContext->getResidencyTimeInOrvalaFormat(residency);
-  snprintf(datetime, kDatetimeSize - kPoliciesDatetimeGrowth, "%s", residency.toStringConst());
-  VIM_Utils::convertToXamDatetime(datetime);
+  PoliciesDate resident;
+  resident.take(residency.toStringConst());
+  resident.handOver(datetime);
 }
 
 // The later of the last clip write and the residency time: a cluster that
 // took the XSet in after its last write reports it as accessed then.
 void KVL_XSet::getAccessTime(char (&datetime)[kDatetimeSize]) {
   assertPolicyStateChecks();
-  getOrvalaAccessTime(datetime);
+  PoliciesDate accessed;
+  getOrvalaAccessTime(accessed.buffer());
   try {
     KQStringBuffer residency;
     mContext->getResidencyTimeInOrvalaFormat(residency);
     // Both times are compared in milliseconds: a residency at 12:05 after a last write at 12:00
     // replaces the text, while an equal or earlier residency leaves the write time.
     const long long residencyMillis = KQAPI_Access::KQTime_StringToMilliseconds(residency.toStringConst());
-    const long long accessMillis = KQAPI_Access::KQTime_StringToMilliseconds(datetime);
+    const long long accessMillis = KQAPI_Access::KQTime_StringToMilliseconds(accessed.text());
     if (residencyMillis > accessMillis) {
-      snprintf(datetime, kDatetimeSize - kPoliciesDatetimeGrowth, "%s", residency.toStringConst());
+      accessed.take(residency.toStringConst());
     }
   } catch (const VIM_Exception&) {
     // No residency time to be had: the last write stands.
   }
-  VIM_Utils::convertToXamDatetime(datetime);
+  accessed.handOver(datetime);
 }
 
 // ---- checks ----
